The pitch analysis suite barely exercises measuring near an expected pitch. The clean tones are only measured without one, and so are the sounds that must yield no pitch. Nothing checks an expectation that is somewhat off, a tone an octave above it, a slow glide, or the choice of analysis frame. Mistakes there would pass unnoticed, although the shorter frames of an expected pitch make it a separate path through the analysis. Please extend the suite to cover these cases, keep the present checks, and expect only what the headers document.

PitchAnalyzer has two ways in: Measure with samples and a rate, and Measure with an expected frequency as well. They are not the same computation. According to the header, the second one considers only the series near the expectation, accepts a weaker series, and picks its frame by a different rule: the shortest power of two that resolves the partials, instead of the largest one of at most about 0.2 s. A defect in that rule or in the search near the expectation can therefore leave the first way intact.

The tests do not reflect that. PitchOfToneTest runs its parameter tones through Measure without an expectation. SeesNoPitchWhereThereIsNone does the same for noise, bell, wobble, silence and too few samples. OneAnalyzerServesDifferentLengthsAndRates also stays on that path, so the analyzer in it never switches between the two frame rules at one rate.

The natural first step is a second TEST_P on the same fixture. The tones already carry their fundamental and the lowest partial that belongs in the fit, and both facts hold whichever way the tone is measured. A fundamental 40 dB below the strong partials is still under the 30 dB floor when the pitch is expected, so expectedHarmonic stays 2 for WeakFundamental. Reusing the table gives the second path the full set of tones without a second list to keep in step. I keep it a separate test, not another assertion in the first one, so that a failure names the path that broke.

The table itself lacks tones with several partials at a high pitch or at 96 kHz. An expected pitch of 880 Hz calls for a much shorter frame than a low one, and that is where a poorly chosen frame would let partials run together. I add one rich tone of each sort, and both tests pick them up. For the same reason I add a case to PitchAsHeardTest at 523 Hz, where the partials disagree. Its amplitudes are 0.2 and 0.4, so the powers stand at 1 to 4, and a second partial 5 cents sharp puts the fit at 4.00 cents, which can be checked by hand.

Next comes an expectation that is off. kNearCents is 60, and the check just before the beating-partial test covers a pitch only on the high side, at a ratio of 1.1, which is about 165 cents. I want both sides, and I want acceptance as well as refusal. A tone at 110 Hz with an expectation 30 cents away must still be measured at 110 Hz to within kPrecisionCents, and an expectation 120 cents away must give nothing.

I stay away from the 60 cent edge itself on purpose. The candidates for the series come from spectral peaks read between bins, so a test exactly at the limit would pin the interpolation error and not the contract. Half and twice kNearCents leave ample room. They are written in terms of the constant, so the test follows if the constant is tuned. The tone has only four clean partials, because an inharmonic component divided by a small number could land near the displaced expectation and blur what the refusal proves.

HarmonicSeries.h also promises that a tone sounding an octave above the expectation is considered. What it does not promise is which octave the result names: a series on the expected frequency with only even partials fits the same peaks as one on the tone's own fundamental. Asserting one of them would turn a guess into a requirement. WithinOctave and CentsBetween are already declared and express what matters, namely that the pitch class is right to 0.05 cents, so I compare through them and say so in the comment.

Drift needs its own test. kMaxDriftCents is 5 and compares the first half of the stretch with the second, and the header says a note moving by a few cents is measured at its mean. With a linear glide the two halves differ by a little under half of the whole glide. A glide of 6 cents thus gives a difference of just under 3 cents and should be measured at its centre, while a glide of 24 cents gives well over 10 and should be refused. Running both rising and falling glides catches a comparison that forgets the sign.

That test needs a sine with a moving pitch, and SeesNoPitchWhereThereIsNone already builds one by hand for its wobble. Copying the loop would leave two phase accumulators to maintain, so I move it into a small helper, SynthesizeMoving, which takes a function from seconds to cents. The helper advances the phase before writing the sample, as the loop does now, so the wobble keeps its meaning: at 0.25 s the present loop computes 15 cents above 110 Hz, and the lambda handed to the helper computes the same 15 cents.

For the sounds without a pitch I repeat four of the five with an expectation of 110 Hz. Silence and too few samples are refused by the documented contract. The wobble rises for one half of the second and falls for the other, so its halves drift far beyond 5 cents. Noise spreads its peaks up to 6 kHz, and no series near 110 Hz should hold half of their power. I leave the bell out, because its components are sparse and one of them, at 8.933 times 200 Hz, lies close to a ninth partial. Whether an expected pitch may count there is a judgement the headers do not settle.

FrameSize is public, static and cheap to check directly. From its description, 1.05 s at 48 kHz gives 8192 without an expectation, since 16384 samples would last about 0.34 s. Doubling both the rate and the length gives 16384. With 10000 samples the frame must fit twice, so the answer is 4096. With 98 Hz expected, the comment on the dying fundamental in PitchAsHeardTest already relies on 4096-sample frames, and the hand-worked figure in that case depends on them, so pinning that number guards an assumption the suite makes anyway.

For the remaining pitches I do not pin sizes, because the header gives no figure for when partials count as resolved. Properties are enough: the size is a power of two, never shrinks as the expected pitch falls, and fits into the samples. A length of 3000 samples with 98 Hz expected checks that last limit where it actually binds.

In the test that reuses one analyzer, I measure each sine a second time with its pitch expected. At 48 kHz this takes the analyzer from the 8192-sample frame to a shorter one and then, on the next rate, back to a longer one. A window, transform or kernel left over from the previous size would show up here, and hardly anywhere else.

All tolerances stay as they are, and nothing now asserted is dropped. The one assumption I rest on beyond the headers is that the fine precision of 0.05 cents carries over to short frames. It should, since the frequency is a phase slope over nearly the whole stretch and not a bin reading, and the frames are at most half a frame apart, so a short frame simply means more of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -57,12 +58,38 @@
   return partials;
 }
 
+// A sine of steady level whose pitch lies `centsAt(t)` cents from `centre` at t seconds.
+template <typename CentsAt>
+std::vector<float> SynthesizeMoving(double sampleRate, double centre, const CentsAt& centsAt) {
+  const auto frames = static_cast<std::size_t>(kSeconds * sampleRate);
+  std::vector<float> samples(frames);
+  double phase = 0.0;
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / sampleRate;
+    phase += kTwoPi * centre * std::exp2(centsAt(t) / 1200.0) / sampleRate;
+    samples[n] = static_cast<float>(0.3 * std::sin(phase));
+  }
+  return samples;
+}
+
 class PitchOfToneTest : public ::testing::TestWithParam<Tone> {};
 
 TEST_P(PitchOfToneTest, MeasuresTheFundamentalToWithinAHundredthOfASemitone) {
   const Tone& tone = GetParam();
   PitchAnalyzer analyzer;
   const auto pitch = analyzer.Measure(Synthesize(tone), tone.sampleRate);
+  ASSERT_TRUE(pitch.has_value());
+  EXPECT_NEAR(FrequencyToCents(pitch->frequency), FrequencyToCents(tone.fundamental),
+              kPrecisionCents);
+  EXPECT_EQ(pitch->harmonic, tone.expectedHarmonic);
+}
+
+// For an expected pitch the analysis takes the shortest frames that resolve its partials: what it
+// measures must not depend on that.
+TEST_P(PitchOfToneTest, MeasuresTheSameFundamentalWhenItIsExpected) {
+  const Tone& tone = GetParam();
+  PitchAnalyzer analyzer;
+  const auto pitch = analyzer.Measure(Synthesize(tone), tone.sampleRate, tone.fundamental);
   ASSERT_TRUE(pitch.has_value());
   EXPECT_NEAR(FrequencyToCents(pitch->frequency), FrequencyToCents(tone.fundamental),
               kPrecisionCents);
@@ -78,6 +105,9 @@
         Tone{"QuietSine", 48000.0, 329.6276, {{1.0, 1e-4}}},
         Tone{"RichDecayingTone", 48000.0, 82.4069 * 1.004, Harmonics(12, 0.3), 3.0},
         Tone{"RichToneAt44k", 44100.0, 146.832 * 0.997, Harmonics(10, 0.3), 1.0},
+        Tone{"RichDecayingToneAt96k", 96000.0, 220.0 * 1.003, Harmonics(8, 0.3), 2.0},
+        // High enough for its frames to be short when it is expected.
+        Tone{"RichHighTone", 48000.0, 880.0 * 0.998, Harmonics(4, 0.3)},
         // The fundamental 40 dB below the strong partials is measured via the second one.
         Tone{"WeakFundamental", 48000.0, 55.0 * 1.006, Harmonics(8, 0.0015), 0.0, 2},
         Tone{"MissingFundamental",
@@ -152,6 +182,12 @@
                         {{1, 0.3, 0.0}, {2, 0.3, 6.0}, {3, 0.3, 6.0}},
                         4.00,
                         1},
+        // The second partial has four times the power of the fundamental.
+        DisagreeingTone{"HighToneWithASharpSecondPartial",
+                        523.2511,
+                        {{1, 0.2, 0.0}, {2, 0.4, 5.0}},
+                        4.00,
+                        1},
         // A partial weighs by its mean power over the stretch between the first and the last
         // frame centres (0.043 s to 1.007 s with the 4096-sample frames of this pitch): the
         // fast-dying fundamental weighs 0.133 of the steady second partial, not what a few frames
@@ -192,14 +228,8 @@
   const auto bell = Synthesize(
       {"Bell", kRate, 200.0, {{1.0, 0.3}, {2.756, 0.3}, {5.404, 0.3}, {8.933, 0.3}, {13.34, 0.3}}});
   // A tone whose pitch swings by 15 cents once a second.
-  std::vector<float> wobbling(frames);
-  double phase = 0.0;
-  for (std::size_t n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double cents = 15.0 * std::sin(kTwoPi * 1.0 * t);
-    phase += kTwoPi * 110.0 * std::exp2(cents / 1200.0) / kRate;
-    wobbling[n] = static_cast<float>(0.3 * std::sin(phase));
-  }
+  const auto wobbling =
+      SynthesizeMoving(kRate, 110.0, [](double t) { return 15.0 * std::sin(kTwoPi * t); });
   const std::vector<float> silence(frames, 0.0F);
   const std::vector<float> tooShort(PitchAnalyzer::kMinSamples - 1, 0.5F);
 
@@ -209,6 +239,12 @@
   EXPECT_FALSE(analyzer.Measure(wobbling, kRate).has_value());
   EXPECT_FALSE(analyzer.Measure(silence, kRate).has_value());
   EXPECT_FALSE(analyzer.Measure(tooShort, kRate).has_value());
+  // Expecting a pitch does not make one.
+  constexpr double kExpected = 110.0;
+  EXPECT_FALSE(analyzer.Measure(noise, kRate, kExpected).has_value());
+  EXPECT_FALSE(analyzer.Measure(wobbling, kRate, kExpected).has_value());
+  EXPECT_FALSE(analyzer.Measure(silence, kRate, kExpected).has_value());
+  EXPECT_FALSE(analyzer.Measure(tooShort, kRate, kExpected).has_value());
 }
 
 // A pitched sound with strong inharmonic components (a struck bar, breath noise) has no clear pitch
@@ -228,6 +264,38 @@
   EXPECT_EQ(pitch->harmonic, 1);
   // Nothing near a pitch the sound does not have.
   EXPECT_FALSE(analyzer.Measure(tone, kRate, 110.0 * 1.1).has_value());
+}
+
+// The expected pitch says where to look, not what to answer: a tone well within kNearCents of it is
+// measured at its own pitch, and one well outside is not taken for it, on either side.
+TEST(PitchAnalysisTest, AnExpectedPitchOnlyPointsAtTheTone) {
+  constexpr double kRate = 48000.0;
+  constexpr double kFundamental = 110.0;
+  const auto tone = Synthesize({"FourPartials", kRate, kFundamental, Harmonics(4, 0.3)});
+  PitchAnalyzer analyzer;
+  for (const double cents : {-0.5 * kNearCents, 0.5 * kNearCents}) {
+    const auto pitch = analyzer.Measure(tone, kRate, kFundamental * std::exp2(cents / 1200.0));
+    ASSERT_TRUE(pitch.has_value()) << cents << " c";
+    EXPECT_NEAR(FrequencyToCents(pitch->frequency), FrequencyToCents(kFundamental), kPrecisionCents)
+        << cents << " c";
+    EXPECT_EQ(pitch->harmonic, 1) << cents << " c";
+  }
+  for (const double cents : {-2.0 * kNearCents, 2.0 * kNearCents}) {
+    const double expected = kFundamental * std::exp2(cents / 1200.0);
+    EXPECT_FALSE(analyzer.Measure(tone, kRate, expected).has_value()) << cents << " c";
+  }
+}
+
+// A tone an octave above the expected pitch lies on its even harmonics, so the series on either
+// octave describes it: only the pitch within the octave is certain.
+TEST(PitchAnalysisTest, FindsAToneAnOctaveAboveTheExpectedPitch) {
+  constexpr double kRate = 48000.0;
+  constexpr double kFundamental = 196.0 * 1.0025;
+  const auto tone = Synthesize({"OctaveUp", kRate, kFundamental, Harmonics(4, 0.3)});
+  PitchAnalyzer analyzer;
+  const auto pitch = analyzer.Measure(tone, kRate, 98.0);
+  ASSERT_TRUE(pitch.has_value());
+  EXPECT_NEAR(WithinOctave(CentsBetween(pitch->frequency, kFundamental)), 0.0, kPrecisionCents);
 }
 
 // Two layers of a sample a few hertz apart at one weak partial beat: its phase turns over at each
@@ -261,6 +329,27 @@
                   kCloseEnoughCents)
           << beat << " Hz, offset " << offset;
     }
+  }
+}
+
+// A note that glides by a few cents still sounds one pitch, its mean. The two halves of the
+// stretch differ by a little under half of the whole glide, which kMaxDriftCents limits.
+TEST(PitchAnalysisTest, ASlightGlideIsMeasuredAtItsMeanAndAWideOneNotAtAll) {
+  constexpr double kRate = 48000.0;
+  constexpr double kCentre = 146.8324;
+  const auto glide = [](double cents) {
+    return SynthesizeMoving(kRate, kCentre,
+                            [cents](double t) { return cents * (t / kSeconds - 0.5); });
+  };
+  PitchAnalyzer analyzer;
+  for (const double cents : {-6.0, 6.0}) {
+    const auto pitch = analyzer.Measure(glide(cents), kRate, kCentre);
+    ASSERT_TRUE(pitch.has_value()) << cents << " c";
+    EXPECT_NEAR(FrequencyToCents(pitch->frequency), FrequencyToCents(kCentre), kPrecisionCents)
+        << cents << " c";
+  }
+  for (const double cents : {-24.0, 24.0}) {
+    EXPECT_FALSE(analyzer.Measure(glide(cents), kRate, kCentre).has_value()) << cents << " c";
   }
 }
 
@@ -308,7 +397,35 @@
     ASSERT_TRUE(pitch.has_value()) << rate;
     EXPECT_NEAR(FrequencyToCents(pitch->frequency), FrequencyToCents(frequency), kPrecisionCents)
         << rate;
-  }
+    // With the pitch expected the frames are shorter: the analyzer changes over, and back again.
+    const auto near = analyzer.Measure(samples, rate, frequency);
+    ASSERT_TRUE(near.has_value()) << rate;
+    EXPECT_NEAR(FrequencyToCents(near->frequency), FrequencyToCents(frequency), kPrecisionCents)
+        << rate;
+  }
+}
+
+TEST(PitchAnalysisTest, TheFrameSuitsTheRateTheLengthAndTheExpectedPitch) {
+  constexpr double kRate = 48000.0;
+  constexpr auto kSamples = static_cast<std::size_t>(kSeconds * kRate);
+  // Without an expected pitch: at most about 0.2 s, and twice into the samples.
+  EXPECT_EQ(PitchAnalyzer::FrameSize(kRate, kSamples), 8192U);
+  EXPECT_EQ(PitchAnalyzer::FrameSize(2.0 * kRate, 2 * kSamples), 16384U);
+  EXPECT_EQ(PitchAnalyzer::FrameSize(kRate, 10000), 4096U);
+  // The frames on which the dying fundamental of PitchAsHeardTest is worked out.
+  EXPECT_EQ(PitchAnalyzer::FrameSize(kRate, kSamples, 98.0), 4096U);
+  EXPECT_EQ(PitchAnalyzer::FrameSize(2.0 * kRate, 2 * kSamples, 98.0), 8192U);
+  // The lower the expected pitch, the closer its partials and the longer the frame.
+  std::size_t previous = 0;
+  for (const double hertz : {1318.51, 329.6276, 98.0, 41.2034, 30.0}) {
+    const std::size_t size = PitchAnalyzer::FrameSize(kRate, kSamples, hertz);
+    EXPECT_TRUE(IsPowerOfTwo(size)) << hertz << " Hz";
+    EXPECT_GE(size, previous) << hertz << " Hz";
+    EXPECT_LE(size, kSamples) << hertz << " Hz";
+    previous = size;
+  }
+  // Never longer than the samples, even where the partials would need it.
+  EXPECT_LE(PitchAnalyzer::FrameSize(kRate, 3000, 98.0), 3000U);
 }
 
 TEST(PitchAnalysisTest, CentsAreEqualTemperamentFromA440) {
